Writing the labelled cloud to the console gets very slow for large clouds. For every cluster member, clusters_to_gnuplot walks the list of points not yet drawn until it meets the same coordinates, so the time grows with cluster members times remaining points, and a noisy scan is the worst case. Exporting a large cloud should take little more than the time needed to sort and print its points. The script must stay the same character for character, including which coinciding points count as noise, and an index outside the cloud must still be rejected before anything is printed.

The slow part of clusters_to_gnuplot is the way it finds noise. It starts with noise_candidates holding every position of the cloud. Then, for each member of each cluster, it walks that vector from the front until it finds a point with equal x, y and z, and erases it. Whatever is left after the last cluster is printed as noise.

The cost depends on how many candidates stand in front of the match. Take 10,000 points with distinct coordinates, where positions 0 to 8,999 are noise and one cluster holds the last 1,000 in order. Each search passes all 9,000 noise points before it reaches its match, so it makes 9,001 comparisons, and the cluster costs about nine million. With ten times as many points in the same proportions, the cost is a hundred times higher.

The opposite layout is not free either. If the clustered points come first, the match is found at once, but erase on a std::vector moves everything behind it. A point shared by two clusters is also expensive: its first search removes it, and its second one normally runs to the end of the candidates and finds nothing. So both the search and the removal have to go, and a faster search over the same vector would not be enough.

The tempting shortcut is to mark each member's position as drawn and call the rest noise. That is linear and very short, but it changes the result when points coincide. The present code matches by coordinates and removes the first remaining candidate, which need not be the member itself. A point that belongs to two clusters can even remove a coinciding point that is in no cluster. Only the export time needs to change here, so I want to keep these rules exactly.

The rules have a simpler equivalent form. Among points with equal coordinates, each cluster member removes one candidate, always the one with the lowest position, until none remains. The order in which the members arrive therefore does not matter, only their number. If a set of coinciding points has r positions and its members are named m times across all clusters, the first min(r, m) positions are drawn and the others are noise.

That leads to a small function, find_noise. It counts how often each position is named in groups, sorts the positions by coordinates and then by position, and walks over each run of equal coordinates. It adds up the counts in the run and marks that many positions from the front as drawn. Finally, it collects the unmarked positions in input order, because the noise block lists its points in that order today. The sort dominates, so the work is n log n in the number of points plus one step per cluster member.

A small example with coinciding points shows the equivalence. Let the positions 0 to 3 hold (0,0), (1,1), (0,0) and (5,5), and let groups be {{2}}. Today, member 2 searches for (0,0), meets position 0 first and erases it, so positions 1, 2 and 3 remain as noise. In find_noise, positions 0 and 2 form a run with one member in total, so position 0 is marked as drawn, and the result is again 1, 2 and 3. With {{2}, {2}}, the second search erases position 2 today. The new count for the run is 2, both positions are marked, and both versions leave 1 and 3.

Floating-point values need care, because the sort requires a consistent ordering. A NaN coordinate compares unequal to everything, including itself, so a point that has one never matches today and always stays noise, even if it is in a cluster. Such a point would also break the ordering that std::sort depends on. I therefore keep these positions out of the sorted list, which leaves them unmarked and gives the same result. Negative and positive zero compare equal under the present == test, and they also do in lies_before, because it uses only != and < on the coordinates. A comparison of bit patterns or a naive hash would separate them, which is one reason why I prefer sorting to a hash table.

Index checking must keep its timing. At present, cloud.at throws std::out_of_range while the text is still being collected in string streams, so the console stays untouched. In find_noise, the counter vector has the size of the cloud and is accessed with at, so a bad index throws the same exception type, now before any text is formatted. A test already expects this exception for groups such as {{0}, {1, 3}}. After that pass every index is known to be valid, so the later loops can use plain subscripts.

Knowing the noise first also removes the reason for the four string streams. They exist because the noise entry must come before the curve entries, while the present loop knows only at its end whether there is any noise. With the noise settled, the script can be written into one stream in the order in which gnuplot reads it: the header, the entries, then the data blocks. I keep this stream separate from the console, because the fixed number format must not leak into the console's own state and a failure must not leave half a script behind.

The price is that groups is traversed twice for output, once for the entries and once for the data. Both loops have to skip empty clusters, otherwise an entry would be paired with the wrong block. The entry loop keeps k as its counter, so a cluster after an empty one still gets its own colour and, if its first point has no id, its own number in the title. For groups {{}, {0, 1, 4}} and an unlabelled first point, the title is 'curve 1' both before and after.

The text itself must not change in any detail. I move the entry code into write_curve_entry, which still takes the ids of the cluster's first point and still joins several ids with semicolons after 'overlap '. I go on streaming the ids instead of building the title with std::to_string, so they are formatted by the same kind of stream as before. Noise and curves share write_data_block, which ends each block with the line holding e, and the pause line still comes last.

The memory needed stays proportional to the input. There is one counter and one sorted position per point, plus a bit for the drawn mark, in place of the candidate vector. The script is still held in full before it goes to the console, as it is today. Streaming it straight out would save more, but it would put the coordinates through the console's own number format, so I leave that alone.

A test should pin down the equality rather than the speed. Useful cases are coinciding points of which only one is clustered, a point named by two clusters with an unclustered twin, a clustered point with a NaN coordinate, and a pair that differs only in the sign of zero. Each can compare the whole console text with the script that the present rules give. A randomised comparison against the simple scan, on a coarse grid so that many points coincide, would cover the run logic well. Timing checks tend to be fragile, so I would not add one.

@@ -1,18 +1,22 @@
 /*
  * Builds gnuplot scripts that carry their points inline, as blocks read from '-' and closed by a
  * line holding e. Gnuplot consumes such blocks in the order of the plot entries, so entries and
- * data must be written in the same sequence. The console script is assembled in separate string
- * streams, because entries and data come from one pass over the groups but belong in different
- * places. Three-dimensional scripts set explicit axis ranges from the bounding box and use splot;
+ * data must be written in the same sequence. The console script settles which points are noise
+ * before it writes any text, because the noise entry and its block precede those of the clusters.
+ * Three-dimensional scripts set explicit axis ranges from the bounding box and use splot;
  * two-dimensional ones use plot and leave the ranges to gnuplot.
  */
 #include "output/gnuplot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host.h"
 
@@ -22,6 +26,13 @@
     out << p.x << " " << p.y;
     if (!is2d) out << " " << p.z;
     out << "\n";
+}
+
+// Writes the points at the given positions and the line that closes their block.
+void write_data_block(std::ostream& out, const PointCloud& cloud,
+                      const std::vector<std::size_t>& positions, bool is2d) {
+    for (std::size_t i : positions) write_data_line(out, cloud[i], is2d);
+    out << "e\n";
 }
 
 // A flat axis gets one unit of room on either side, or gnuplot refuses the range.
@@ -49,8 +60,77 @@
     return text;
 }
 
+// Plot entry of curve number k, whose first point carries the given ids.
+void write_curve_entry(std::ostream& out, const std::set<std::size_t>& ids, std::size_t k) {
+    out << " '-' with points lc '" << colour_text(k);
+    if (ids.size() > 1) {
+        out << "' title 'overlap ";
+        const char* separator = "";
+        for (std::size_t id : ids) {
+            out << separator << id;
+            separator = ";";
+        }
+    } else {
+        // An unlabelled first point falls back on the cluster's own number.
+        out << "' title 'curve " << (ids.empty() ? k : *ids.begin());
+    }
+    out << "',";
+}
+
 void require_points(const PointCloud& cloud, const char* who) {
     if (cloud.empty()) throw std::invalid_argument(std::string(who) + ": cloud must not be empty");
+}
+
+bool has_nan(const Point& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+// Orders points without NaN by x, then y, then z; zeros of either sign are equal.
+bool lies_before(const Point& a, const Point& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+// Positions of the points that no curve accounts for, ascending. Matches by coordinates: every
+// cluster member accounts for one point at its place, lowest position first. If two points
+// coincide and only one is in a cluster, one of them stays noise. Throws std::out_of_range for an
+// index outside the cloud.
+std::vector<std::size_t> find_noise(const PointCloud& cloud,
+                                    const std::vector<std::vector<std::size_t>>& groups) {
+    // How often the clusters name each position.
+    std::vector<std::size_t> uses(cloud.size(), 0);
+    for (const auto& cluster : groups)
+        for (std::size_t index : cluster) ++uses.at(index);
+
+    // A point with a NaN equals no point, not even itself, so it is always noise. It must also
+    // stay out of the sort, which needs a consistent order.
+    std::vector<std::size_t> order;
+    order.reserve(cloud.size());
+    for (std::size_t i = 0; i < cloud.size(); ++i)
+        if (!has_nan(cloud[i])) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&cloud](std::size_t a, std::size_t b) {
+        if (lies_before(cloud[a], cloud[b])) return true;
+        if (lies_before(cloud[b], cloud[a])) return false;
+        return a < b;
+    });
+
+    std::vector<bool> drawn(cloud.size(), false);
+    std::size_t first = 0;
+    while (first < order.size()) {
+        // [first, last) becomes the run of points that coincide with the one at first.
+        std::size_t last = first;
+        std::size_t members = 0;
+        while (last < order.size() && !lies_before(cloud[order[first]], cloud[order[last]])) {
+            members += uses[order[last]];
+            ++last;
+        }
+        for (; first < last && members > 0; ++first, --members) drawn[order[first]] = true;
+        first = last;
+    }
+
+    std::vector<std::size_t> noise;
+    for (std::size_t i = 0; i < cloud.size(); ++i)
+        if (!drawn[i]) noise.push_back(i);
+    return noise;
 }
 
 }  // namespace
@@ -93,74 +173,40 @@
     require_points(cloud, "clusters_to_gnuplot()");
     const bool is2d = cloud.is2d();
 
-    // Positions of the points not yet drawn by a curve; what is left at the end is noise.
-    std::vector<std::size_t> noise_candidates(cloud.size());
-    for (std::size_t i = 0; i < cloud.size(); ++i) noise_candidates[i] = i;
+    // Also checks every index in groups, so the loops below can use them directly.
+    const std::vector<std::size_t> noise = find_noise(cloud, groups);
 
     Point min, max;
     find_min_max_point(cloud, min, max);
 
-    std::ostringstream header, entries, noise_data, curve_data;
-    // Numbers are formatted in these streams, so the console receives finished text and its own
+    // Numbers are formatted in this stream, so the console receives finished text and its own
     // number format is never changed.
-    for (std::ostringstream* text : {&header, &entries, &noise_data, &curve_data})
-        text->setf(std::ios_base::fixed, std::ios_base::floatfield);
+    std::ostringstream script;
+    script.setf(std::ios_base::fixed, std::ios_base::floatfield);
 
     if (is2d)
-        header << "plot";
+        script << "plot";
     else
-        write_ranges(header, min, max, "]\nsplot ");
+        write_ranges(script, min, max, "]\nsplot ");
+
+    if (!noise.empty()) script << " '-' with points lc 'red' title 'noise',";
 
     for (std::size_t k = 0; k < groups.size(); ++k) {
-        const auto& cluster = groups[k];
-        // Skips both entry and data block, keeping the two in step; k still advances, so later
-        // clusters keep their colours.
-        if (cluster.empty()) continue;
-        entries << " '-' with points lc '" << colour_text(k);
-        const auto& first_ids = cloud.at(cluster.front()).cluster_ids;
-        if (first_ids.size() > 1) {
-            entries << "' title 'overlap ";
-            const char* separator = "";
-            for (std::size_t id : first_ids) {
-                entries << separator << id;
-                separator = ";";
-            }
-        } else {
-            // An unlabelled first point falls back on the cluster's own number.
-            entries << "' title 'curve " << (first_ids.empty() ? k : *first_ids.begin());
-        }
-        entries << "',";
-
-        for (std::size_t index : cluster) {
-            const Point& p = cloud.at(index);
-            // Matches by coordinates and removes at most one candidate per cluster member. If two
-            // points coincide and only one is in a cluster, the other stays noise. A point shared
-            // by two clusters is drawn in both, though its second search normally finds nothing.
-            // The scan makes the cost grow with cluster members times remaining candidates.
-            for (auto it = noise_candidates.begin(); it != noise_candidates.end(); ++it) {
-                const Point& q = cloud[*it];
-                if (q.x == p.x && q.y == p.y && q.z == p.z) {
-                    noise_candidates.erase(it);
-                    // Erasing invalidates the iterator, so the loop must end here.
-                    break;
-                }
-            }
-            write_data_line(curve_data, p, is2d);
-        }
-        curve_data << "e\n";
-    }
-    entries << "\n";
-
-    const char* noise_entry = "";
-    if (!noise_candidates.empty()) {
-        noise_entry = " '-' with points lc 'red' title 'noise',";
-        for (std::size_t i : noise_candidates) write_data_line(noise_data, cloud[i], is2d);
-        noise_data << "e\n";
-    }
+        // An empty cluster gets no entry here and no data block below, which keeps the two in
+        // step; k still advances, so later clusters keep their colours.
+        if (groups[k].empty()) continue;
+        write_curve_entry(script, cloud[groups[k].front()].cluster_ids, k);
+    }
+    script << "\n";
+
+    // The blocks follow in the order of the entries: noise first, then the clusters.
+    if (!noise.empty()) write_data_block(script, cloud, noise, is2d);
+    for (const auto& cluster : groups)
+        if (!cluster.empty()) write_data_block(script, cloud, cluster, is2d);
+    script << "pause mouse keypress\n";
 
     // Everything was built first, so a failure above leaves the console untouched.
-    host::console() << header.str() << noise_entry << entries.str() << noise_data.str()
-                    << curve_data.str() << "pause mouse keypress\n";
+    host::console() << script.str();
 }
 
 bool debug_gnuplot(const PointCloud& cloud, const PointCloud& smoothed, const char* fname) {
